In SingleInstance, the exchange between a later start and the running program is hard to follow. handOver() and readFrom() each spell out the zero-byte message format in a raw loop of their own. The connection retry leaves its loop with a break and then has to ask the socket how it went. The code that drops a client is written out twice, once inside nested lambdas. Please make these steps readable as what they are, with the format described in one place. The bytes sent, the limits, the waits and the results must stay exactly as they are.

The two ends of the exchange are both in this class. handOver() builds the message by appending each path in UTF-8 with a zero byte after it, then one more zero byte. readFrom() undoes that by splitting on the zero byte and skipping the empty pieces. Nothing is wrong with the result, but the two loops are one format written twice, each in the middle of a function that is mainly about sockets. Whoever wants to check that they agree has to pick the format out of both.

The retry in handOver() has a different awkwardness. The loop ends either because waitForConnected() succeeds and break is taken, or because the attempts run out. After the loop these two outcomes look the same, so the code compares socket.state() with ConnectedState to find out which one happened. The loop already knows the answer at the moment it breaks, and then throws it away.

In listen(), the newConnection handler creates a QTimer, configures it, connects its timeout to a lambda that aborts and deletes the socket, and starts it only after two further connections are made. That puts a lambda inside a loop inside a lambda, and it separates the timer's start from its setup. The abort() and deleteLater() pair then appears again in readFrom(), for a message longer than kMaxMessage.

All of these have the same cause: a step that has a clear meaning is written as its raw parts in the place where it is needed. The matching remedy is a small function for each step, in the anonymous namespace that already holds the constants. toMessage() and fromMessage() sit next to each other and hold the format, connectTo() holds the retry, letGo() drops a client, and startIdleTimer() gives a socket its time limit.

I prefer free functions to private members. None of these steps needs the object's state except for the channel name and the idle limit, and both can be passed as arguments. Private members would also have to be declared in the header, which would make purely internal steps part of what every includer compiles. With free functions the class declaration stays as it is, and so does every signature that SubMain and the tests rely on.

A QDataStream would be the more usual Qt way to send a QStringList, and it would remove both loops. I rule it out because it changes the bytes on the socket. The header documents the zero-byte format, and a later start may come from a different build than the program that is already running. The aim is to state the existing format clearly, so toMessage() has to produce the same bytes as the present loop.

Two files, "/a.plk" and "/b.plk", show this. At present the loop appends six bytes and a zero for each path, and the final zero brings the message to 15 bytes. On the other side, split() yields four pieces: the two paths and two empty ones, which are skipped. toMessage() appends the same parts in the same order, so it also gives 15 bytes ending in two zeros, and fromMessage() returns the same two paths in the same order.

The test for a complete message stays in readFrom(). It peeks at the socket and compares the end with kEnd, and it has to leave the bytes in place while the rest is on its way. That is a question about the socket's buffer as much as about the format, and it is already a single line with a comment. fromMessage() is therefore called only once the ending has arrived, just as the splitting loop is reached now.

For the retry, suppose the running program opens its socket just before the third attempt, and the two earlier attempts fail at once. Today there are two pauses of 100 milliseconds, then break, and then a state check that passes. With connectTo() there are the same two pauses, and the third attempt returns true directly. If nobody ever listens, both forms make 30 attempts with a pause after each one, and handOver() returns false. I keep the pause after the last attempt too, although it serves little purpose, because changing the timing is not part of this task.

Leaving out the state check is safe because waitForConnected() returns true only for a connected socket. After a failed final attempt only msleep() follows, and no event loop runs in that time that could complete a connection. The return value of connectTo() therefore carries the same information as the comparison it replaces. The size check against kMaxMessage still comes after connecting and before writing, so an oversized list is still refused at the same point.

The timer needs one look at ordering. startIdleTimer() starts the timer before the disconnected and readyRead connections are made, whereas today it starts after them. The handler does not return to the event loop in between, so the timeout cannot fire there, even with a very short limit. The readyRead lambda still captures the returned pointer and restarts the timer whenever data arrives. The timer remains a child of the socket and is destroyed with it, and m_idleMs is still read for each new connection.

letGo() makes the same two calls in the same order as both present copies. abort() may emit disconnected, which is itself connected to deleteLater(), so deletion can be requested twice for one socket. That already happens today, and Qt tolerates it. The early return after the oversize check has to stay in readFrom(), since the socket must not be read any further once it has been dropped.

No caller should notice a difference, so the existing tests of SingleInstance should hold without changes. The points that they ought to pin down are the ones that this restructuring could disturb. Several files should arrive complete and in order, a message that comes in two parts should be delivered once, an idle client should be disconnected after the limit given to setIdleLimit(), and a message above kMaxMessage should be refused. I still have to check which of these the tests cover already.

@@ -17,6 +17,56 @@
 constexpr int kConnectPauseMs = 100;
 const QByteArray kEnd("\0\0", 2);
 const QByteArray kAccepted("OK\n");
+
+// The message of a later start: each path and a zero byte, then one more zero byte.
+QByteArray toMessage(const QStringList& files)
+{
+    QByteArray message;
+    for (const QString& file : files)
+        message += file.toUtf8() + '\0';
+    message += '\0';
+    return message;
+}
+
+// The paths in a complete message, as toMessage() took them.
+QStringList fromMessage(const QByteArray& message)
+{
+    QStringList files;
+    for (const QByteArray& path : message.split('\0'))
+        if (!path.isEmpty())
+            files << QString::fromUtf8(path);
+    return files;
+}
+
+// False when no attempt reached the running instance.
+bool connectTo(QLocalSocket& socket, const QString& channel)
+{
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        socket.connectToServer(channel);
+        if (socket.waitForConnected(kWaitMs))
+            return true;
+        QThread::msleep(kConnectPauseMs);
+    }
+    return false;
+}
+
+// Disconnects a client at once, without an answer.
+void letGo(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// A client that holds the connection without sending is let go when the timer ends.
+QTimer* startIdleTimer(QLocalSocket* socket, int milliseconds)
+{
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(milliseconds);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] { letGo(socket); });
+    idle->start();
+    return idle;
+}
 
 }  // namespace
 
@@ -45,18 +95,9 @@
     if (files.isEmpty() || m_channel.isEmpty() || !isFreeOrOwn(m_channel))
         return false;
     QLocalSocket socket;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        socket.connectToServer(m_channel);
-        if (socket.waitForConnected(kWaitMs))
-            break;
-        QThread::msleep(kConnectPauseMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (!connectTo(socket, m_channel))
         return false;
-    QByteArray message;
-    for (const QString& file : files)
-        message += file.toUtf8() + '\0';
-    message += '\0';
+    const QByteArray message = toMessage(files);
     if (message.size() > kMaxMessage)
         return false;
     socket.write(message);
@@ -81,20 +122,12 @@
         return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            // A client that holds the connection without sending is let go.
-            auto* idle = new QTimer(socket);
-            idle->setSingleShot(true);
-            idle->setInterval(m_idleMs);
-            connect(idle, &QTimer::timeout, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
+            QTimer* idle = startIdleTimer(socket, m_idleMs);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
                 idle->start();
                 readFrom(socket);
             });
-            idle->start();
         }
     });
     return true;
@@ -103,16 +136,12 @@
 void SingleInstance::readFrom(QLocalSocket* socket)
 {
     if (socket->bytesAvailable() > kMaxMessage) {
-        socket->abort();
-        socket->deleteLater();
+        letGo(socket);
         return;
     }
     if (!socket->peek(socket->bytesAvailable()).endsWith(kEnd))
         return;  // the rest is on its way
-    QStringList files;
-    for (const QByteArray& path : socket->readAll().split('\0'))
-        if (!path.isEmpty())
-            files << QString::fromUtf8(path);
+    const QStringList files = fromMessage(socket->readAll());
     socket->write(kAccepted);
     socket->flush();
     // Opening may ask questions in dialogs of its own: not inside the socket's signal.
